When the running instance is too busy to reply in time, SendInstanceRequest gives up and returns false, and the new process carries on as a program of its own. The running instance still finds the request line once it is free again, and hands it to its handler. The same command is then carried out twice, by two processes. A line-terminated request should reach the handler only if its sender is still there to be told, and the sender's result should agree with that even when the answer arrives at the last moment. Requests ended by closing the connection must keep working.

The channel rests on one promise: if the sender gets "1\n", the running instance does the work, and otherwise the sender does it. The comment in TInstanceServer::Read says as much, since a process that gets no answer in a few seconds decides that nobody took its request and stays as a program of its own. The present code keeps this promise only while the server is quick. Once the server is late, the two ends can reach opposite conclusions about the same request.

On the server side, Read writes the answer and flushes it if the socket is in ConnectedState, and otherwise aborts the socket. It ignores the result of the flush. Whatever happened there, the handler is queued whenever `have` is true. A request whose sender left long ago is therefore treated like one whose sender is still waiting.

Take a sender with the default TimeoutMs of 3000 that sends the line `open a.txt`, while the GUI thread of the running instance is blocked for five seconds. After three seconds waitForReadyRead returns false, the loop breaks with an empty `answer`, the socket is aborted and the function returns false. Two seconds later the server reads the line from the kernel's buffer, `have` is true, the answer goes nowhere and the handler still gets `open a.txt`. The new process has probably opened that file itself by then.

Checking the socket state more carefully does not help. When the line arrives, Qt has read the data but has not yet seen the end of the stream, so the state is still ConnectedState although the peer has closed. What does tell the truth is the write itself. On a local stream socket the kernel refuses bytes for a closed peer immediately, and QLocalSocket::flush returns true only if some data was written. The answer is two bytes long, so it does not go out in part in practice.

I therefore put the answering into a small helper, AnswerRequest, that returns whether the answer was really handed over, and Read uses that result. In the example above, flush fails on the late answer, `answered` is false and the handler is not queued. With a server that is free, flush succeeds, `answered` is true and the request is queued as it is today. The answer still goes out before the handling, for the reason that the existing comment gives.

One kind of request has to be left out of this rule. TakeInstanceRequest also accepts text without a line break once the connection is complete, so a sender may end its request by closing. Such a sender cannot receive an answer and does not expect one. If I required an answer in every case, these requests would vanish. Read therefore notes whether the data contains a line break, and only a terminated line depends on the answer. For `open a.txt` without a line break, followed by a close, `awaitsAnswer` is false and the handler is called as before.

The server side alone leaves a narrow gap on the client side. The sender can time out, and the server can write its answer successfully just before the sender calls abort. The server then handles the request, while the sender returns false because it never looked again. Another read just before the abort would make the gap smaller but would not close it, because the answer could still arrive between that read and the abort.

The clean way is to make the sender's decision final before it looks for the last time. Calling shutdown with SHUT_RD on a local stream socket makes further writes by the peer fail, while bytes that are already queued can still be read. After that call there are two possible outcomes. Either the answer was queued earlier and the sender finds it, or it was not, and then the server's flush fails. Both ends reach the same conclusion in either case, whichever process the scheduler runs first.

StopAwaitingAnswer does this. It first takes what Qt has buffered, then shuts the reading side and drains the descriptor with recv and MSG_DONTWAIT, so it cannot block. The drain is finite, since nothing more can be queued after the shutdown. If the server has already closed the connection, for example because the running instance ended in the meantime, the descriptor is negative and the function just returns whatever Qt still holds. Reading past Qt is harmless here, because the socket is aborted straight afterwards.

I considered longer timeouts and a second round trip in which the sender confirms the answer. A longer timeout only makes the fault rarer and makes every start slower when the instance hangs. A confirmation would change the protocol, and an instance that is already running may be from another build. The approach I take leaves the bytes on the wire alone: one line goes out and "1\n" comes back. An older sender that simply closes is also covered by the server's check, apart from the last-moment gap on its own side.

There is a reentrancy point to keep in mind. When flush fails, Qt aborts the socket inside the call, and that emits disconnected, which leads back into Read for the same socket. This is safe as long as the entry in FBuffers is erased before the answer is attempted, because the nested call then finds no entry. I keep that order, and I compute `awaitsAnswer` before the erase, since `data` refers to the erased entry. The abort that follows acts on a closed socket and does nothing more.

Two effects are noticeable from outside. A process that sends a terminated line and closes without waiting for the answer can no longer count on the request being carried out. That is intended, because on the server it looks exactly like a sender that gave up. And SendInstanceRequest can now return true although its last wait timed out, if the answer was already queued at that moment. The caller that tests its negated result simply sees the request as taken, which is correct.

The bookkeeping stays as it is. FDropped counts requests that were too long, so I do not count abandoned requests there, and ConnectionDone is still emitted at the end of Read for them. That signal also gives a test something to wait for. Since both ends now depend on the same two bytes, I give them one constant, kRequestTaken, instead of writing the literal in two places that have to match.

A test should let a raw client write a terminated line and close before the server's event loop runs, then wait for ConnectionDone and check that the handler was not called and that Dropped() is still 0. A second one should send the text without a line break, close, and expect the handler to be called. A third should keep the client open but shut it for reading with SHUT_RD, which is the state that a sender leaves behind when it gives up. An ordinary SendInstanceRequest from another thread should still return true and reach the handler once.

@@ -6,6 +6,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// The whole answer of the server to a request that it takes.
+constexpr char kRequestTaken[] = "1\n";
+
+}  // namespace
+
 bool LocalPeerUid(intptr_t SocketDescriptor, uint32_t& Uid)
 {
     if (SocketDescriptor < 0)
@@ -39,6 +46,23 @@
 }
 
 // ================================================================ server
+
+namespace {
+
+// Tells the sender at the other end of s that its request is taken. False
+// when the sender does not wait for that any more: it has closed its end or
+// shut it for reading (StopAwaitingAnswer). The kernel refuses the bytes
+// then, whereas the state of the socket may still say "connected", as the
+// end of the stream is only seen after the data before it.
+bool AnswerRequest(QLocalSocket* s)
+{
+    if (s->state() != QLocalSocket::ConnectedState)
+        return false;
+    s->write(kRequestTaken);
+    return s->flush();
+}
+
+}  // namespace
 
 TInstanceServer::TInstanceServer(uint32_t TrustedUid, std::function<void(const QString&)> Handler,
                                  QObject* parent)
@@ -103,6 +127,11 @@
     const bool have = TakeInstanceRequest(data, complete, request, tooLong);
     if (!have && !tooLong && !complete)
         return;   // the line goes on
+    // A sender that ended its line waits for the answer; one that closed the
+    // connection instead cannot get any.
+    const bool awaitsAnswer = data.contains('\n');
+    // Erased before the answer: a failing write closes the socket, which
+    // calls Read once more.
     FBuffers.erase(it);
     if (tooLong)
         ++FDropped;
@@ -110,15 +139,16 @@
     // open a file and show a box with an event loop of its own, and the
     // other process waits only a few seconds before it decides that nobody
     // took its request (and then stays as a program of its own).
-    if (have && s->state() == QLocalSocket::ConnectedState) {
-        s->write("1\n");
-        s->flush();
+    const bool answered = have && AnswerRequest(s);
+    if (answered)
         s->disconnectFromServer();
-    } else {
+    else
         s->abort();
-    }
     s->deleteLater();
-    if (have && FHandler)
+    // A sender that gave up waiting does the work itself; handling its
+    // request here as well would do it twice.
+    const bool take = have && (answered || !awaitsAnswer);
+    if (take && FHandler)
         QMetaObject::invokeMethod(
             this, [this, request] { FHandler(request); }, Qt::QueuedConnection);
     emit ConnectionDone();
@@ -144,6 +174,39 @@
     return true;
 }
 
+// Gives up waiting for the answer, and returns what had arrived of it until
+// then. Once the socket is shut for reading the server's write fails, so an
+// answer is either found here or the server knows that it was not received.
+QByteArray StopAwaitingAnswer(QLocalSocket& s)
+{
+    QByteArray rest = s.readAll();
+    const qintptr fd = s.socketDescriptor();
+    if (fd < 0)
+        return rest;   // closed by the server
+    ::shutdown(int(fd), SHUT_RD);
+    // Bytes queued before the shutdown can still be read.
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::recv(int(fd), buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        rest.append(buf, n);
+    return rest;
+}
+
+// Waits for the answer to the request written to s; true when the server
+// took the request.
+bool AwaitAnswer(QLocalSocket& s, int TimeoutMs)
+{
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!s.waitForReadyRead(TimeoutMs)) {
+            answer += StopAwaitingAnswer(s);
+            break;
+        }
+        answer += s.readAll();
+    }
+    return answer.startsWith(kRequestTaken);
+}
+
 }  // namespace
 
 bool SendInstanceRequest(const QString& Name, const QString& Request, int TimeoutMs)
@@ -156,14 +219,9 @@
         return false;
     s.write(data);
     s.flush();
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!s.waitForReadyRead(TimeoutMs))
-            break;
-        answer += s.readAll();
-    }
+    const bool taken = AwaitAnswer(s, TimeoutMs);
     s.abort();
-    return answer.startsWith("1\n");
+    return taken;
 }
 
 bool InstanceServerRunning(const QString& Name, int TimeoutMs)
